GateModelTest looks closely at the model's rows, but hardly at what the map gets from them through ModelOverlaySource. Only the number of elements on level 1 is counted, so wrong gates there, or wrong ones on level 0, would pass. The arrival and departure marks are never read through the overlay, nor is it checked that the map is told about a changed selection or a replaced map. Please cover these, including a selection that changes floors and two gates sharing one node. Existing checks must stay at least as strict, and the program itself stays unchanged.

The rows of GateModel are only half of its job. The other half is the map, which reaches the model through ModelOverlaySource: the source hides the gate nodes and supplies the elements to draw in their place. When I look at how the tests treat that second half, I find it thin, and that is what I want to change.

In testGates the source is asked for level 10, and the callback ignores its element and increments onFirstFloor. The test then expects 2. The comment beside it says that the other four gates are on level 0, but no call asks for level 0. If the source handed out A2 and A10 for level 10 instead of B5 and B6, the count would still be 2 and the test would pass.

The single-gate rows are checked loosely as well. For row 0 the test reads the level and the name "A2", while the loop over rows 3 and 4 checks name, id and level and compares the position with the hidden source element. I want the same comparison for rows 0, 1, 2 and 5. C1 is the most interesting of them, because its drawn name has to be free of the semicolons, while its ref should still equal that of the node.

The marks are the larger gap. testMatching reads mx:arrival and mx:departure from the model's rows through tagged(), and it records dataChanged on the model. Neither tells me that the overlay source passes the news on. The source documents update() for changed content or tags and reset() for elements that may need the style compiled again. A map that hears neither of them keeps drawing the old mark.

I prefer to collect the elements of a floor and compare their names over adding more counters. For level 10 the present lines yield the number 2, and the new check yields the list B5, B6. For level 0 the present lines yield nothing at all, and the new check yields A10, A2, C1, a3. A failure then names the gate that is missing or misplaced.

That last list is deliberately not in row order. I sort the collected names with QStringList::sort(), which is case sensitive and compares characters, so A10 comes before A2, and a3 comes last. The interface of the overlay source promises no order between the elements of a floor, and the test should not invent one. The row order has its own check on the model.

For the signals I accept either update() or reset(). The documented rule is that reported elements stay valid until one of the two is emitted, and a user of the source has to fetch them again in both cases. Demanding one in particular, or an exact number of emissions, would tie the test to the implementation. A small spy that answers whether either signal came since the last question keeps this readable, and it also stops an earlier signal from satisfying a later check.

In testMatching the overlay can join the existing cases. B5 is the departure gate beforehand, and no case selects it as departure again, so setDepartureGate(departure) always takes a mark away and the source has to report it. After that I gather the elements of levels 0 and 10 and expect the same marks as in the rows. For the case "both" these are A2 as arrival and B6 as departure, although the two are on different floors.

Two more cases belong in that table. Arrival B5 with departure B6 gives rows 3 and 4, which come from one node, so it shows that a mark goes to the single gate and not to everything drawn for that node. The arrival "B5;B6" is the raw ref of that node but the name of no gate. The header promises an exact match against gate names, so it has to give -1, while C1 as departure still gives row 5.

What the table cannot show is a sequence with the map listening all along. I therefore want a separate test that keeps B6 as the departure gate and sets the arrival gate to A2, B5, C1 and X1 in turn. After A2 the arrival mark is on level 0 only. After B5 it is on level 1 only, next to the departure mark of B6. After C1 it is back on level 0, and X1 matches no gate, so it leaves neither floor with an arrival mark.

Each of these steps also expects four elements on level 0 and two on level 1, because a selection should change tags and not the set of gates. The departure mark has to stay on B6 throughout. A model that cleared both marks whenever one selection changes would fail there, and so would one that left the mark on A2 after moving on to B5.

Replacing the map matters for another reason. The overlay hands out non-owning handles, and elements belonging to the former map cannot be expected to outlive it. So testNewMapData should have a source attached before the replacement and require a signal afterwards. With D1 as the only gate, level 0 has to draw D1, level 10 nothing, and the single hidden element has to carry the ref D1. Selecting D1 then has to mark it on the overlay too.

With the map that holds only a cafe, the test already expects an empty model. The overlay should follow: a signal, nothing drawn on level 0 and nothing hidden. I leave arrivalGateRow() alone at that point, since the present checks do not settle its value for a map without gates, and I do not want to fix behaviour by guessing.

I also do not assert whether a gate chosen earlier is found again when a later map contains it. The wording of the existing comment suggests that the name is probably kept, but that should be confirmed in the model before a test relies on it. Everything else follows from the documented interface or from what the present tests establish, so I expect the program to need no change. The count of 2 gives way to a comparison of both names, which is stricter, and the level check of row 0 carries on inside the loop over the single-gate rows.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace Vantrel;
 
@@ -56,6 +58,50 @@
     return model.index(row, 0).data(role).value<OSM::Element>();
 }
 
+// what the map draws on @p floorLevel in place of the gate nodes
+std::vector<OSM::Element> drawn(const AbstractOverlaySource &source, int floorLevel)
+{
+    std::vector<OSM::Element> result;
+    source.forEach(floorLevel, [&result](OSM::Element e, int) {
+        result.push_back(e);
+    });
+    return result;
+}
+
+// Sorted names of the elements, since a source promises no order. With @p tag only those that
+// carry it with the value "1".
+QStringList elementNames(const std::vector<OSM::Element> &elements, const char *tag = nullptr)
+{
+    QStringList result;
+    for (const auto &e : elements) {
+        if (!tag || e.tagValue(tag) == "1") {
+            result.push_back(QString::fromUtf8(e.tagValue("name")));
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// Listens to both signals after which a map has to fetch the elements of a source again.
+struct RefreshSpy {
+    explicit RefreshSpy(const AbstractOverlaySource *source)
+        : update(source, &AbstractOverlaySource::update)
+        , reset(source, &AbstractOverlaySource::reset)
+    {
+    }
+    // whether either signal was emitted since the last call
+    bool take()
+    {
+        const bool emitted = !update.isEmpty() || !reset.isEmpty();
+        update.clear();
+        reset.clear();
+        return emitted;
+    }
+
+    QSignalSpy update;
+    QSignalSpy reset;
+};
+
 // rows whose element carries @p tag = "1"
 QStringList tagged(const GateModel &model, const char *tag)
 {
@@ -102,8 +148,19 @@
             QCOMPARE(e.center(), source.center());
             QCOMPARE(model.index(row, 0).data(GateModel::LevelRole).toInt(), 10);
         }
-        // A gate without a level tag is on level 0.
-        QCOMPARE(model.index(0, 0).data(GateModel::LevelRole).toInt(), 0);
+        // The nodes of the other gates have no name. Each is replaced by an element named after its
+        // one gate, which for C1 means without the semicolons of the ref.
+        for (const auto row : {0, 1, 2, 5}) {
+            const auto e = element(model, row);
+            QCOMPARE(e.tagValue("name"), model.index(row, 0).data().toString().toUtf8());
+            QVERIFY(e.id() < 0);
+            const auto source = element(model, row, GateModel::HiddenElementRole);
+            QVERIFY(source.tagValue("name").isEmpty());
+            QCOMPARE(e.tagValue("ref"), source.tagValue("ref"));
+            QCOMPARE(e.center(), source.center());
+            // A gate without a level tag is on level 0.
+            QCOMPARE(model.index(row, 0).data(GateModel::LevelRole).toInt(), 0);
+        }
         QVERIFY(element(model, 0).tagValue("name") == "A2");
 
         // drawn in place of the gate nodes, on their floor only
@@ -114,12 +171,15 @@
         // at 3 and 4.
         QCOMPARE(hidden.size(), 6u);
         QCOMPARE(hidden[3], hidden[4]);
-        int onFirstFloor = 0;
-        source.forEach(10, [&onFirstFloor](OSM::Element, int) {
-            ++onFirstFloor;
-        });
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QCOMPARE(hidden[i], element(model, i, GateModel::HiddenElementRole));
+        }
         // Only B5 and B6 are on level 1; the other four gates are on level 0.
-        QCOMPARE(onFirstFloor, 2);
+        QCOMPARE(elementNames(drawn(source, 10)), (QStringList{QStringLiteral("B5"), QStringLiteral("B6")}));
+        QCOMPARE(elementNames(drawn(source, 0)),
+                 (QStringList{QStringLiteral("A10"), QStringLiteral("A2"), QStringLiteral("C1"), QStringLiteral("a3")}));
+        QVERIFY(drawn(source, 20).empty());
+        QVERIFY(drawn(source, -10).empty());
     }
 
     // The rows refer to terminal() in sorted order: A2, a3, A10, B5, B6, C1 are 0 to 5, and -1
@@ -138,6 +198,12 @@
                                     << "a3" << -1 << 1;
         QTest::newRow("same gate") << "C1"
                                    << "C1" << 5 << 5;
+        // Both gates come from one node, but each has its own mark.
+        QTest::newRow("shared node") << "B5"
+                                     << "B6" << 3 << 4;
+        // The ref of that node is not the name of a gate.
+        QTest::newRow("whole ref") << "B5;B6"
+                                   << "C1" << -1 << 5;
         QTest::newRow("none") << ""
                               << "X1" << -1 << -1;
     }
@@ -158,7 +224,11 @@
         // The spy starts after the arrival gate was changed, so it records only what
         // setDepartureGate() reports.
         QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+        ModelOverlaySource overlay(&model);
+        RefreshSpy refreshSpy(&overlay);
         model.setDepartureGate(departure);
+        // B5 is no longer the departure gate in any of the cases, so there is always a change.
+        QVERIFY(refreshSpy.take());
 
         QCOMPARE(model.arrivalGateRow(), arrivalRow);
         QCOMPARE(model.departureGateRow(), departureRow);
@@ -167,6 +237,12 @@
         };
         QCOMPARE(tagged(model, "mx:arrival"), name(arrivalRow));
         QCOMPARE(tagged(model, "mx:departure"), name(departureRow));
+        // The map gets the same marks, whichever of the two floors a gate is on.
+        auto elements = drawn(overlay, 0);
+        const auto levelOne = drawn(overlay, 10);
+        elements.insert(elements.end(), levelOne.begin(), levelOne.end());
+        QCOMPARE(elementNames(elements, "mx:arrival"), name(arrivalRow));
+        QCOMPARE(elementNames(elements, "mx:departure"), name(departureRow));
         // the earlier choices were deselected
         QCOMPARE(element(model, 2).tagValue("mx:arrival"), QByteArray(arrivalRow == 2 ? "1" : "0"));
         // A deselected gate keeps the tag with the value "0"; it is not removed.
@@ -193,6 +269,43 @@
         QCOMPARE(changed, expected);
     }
 
+    // Moves the arrival gate between the floors and then to a name without a row, while the
+    // departure gate stays the same.
+    void testSelectionAcrossFloors()
+    {
+        struct Step {
+            QString arrival;
+            QStringList levelZero;
+            QStringList levelOne;
+        };
+        const std::vector<Step> steps{
+            {QStringLiteral("A2"), QStringList{QStringLiteral("A2")}, QStringList{}},
+            // on the same node as the departure gate
+            {QStringLiteral("B5"), QStringList{}, QStringList{QStringLiteral("B5")}},
+            {QStringLiteral("C1"), QStringList{QStringLiteral("C1")}, QStringList{}},
+            {QStringLiteral("X1"), QStringList{}, QStringList{}},
+        };
+
+        GateModel model;
+        model.setMapData(terminal());
+        model.setDepartureGate(QStringLiteral("B6"));
+        ModelOverlaySource overlay(&model);
+        RefreshSpy refreshSpy(&overlay);
+        for (const auto &step : steps) {
+            model.setArrivalGate(step.arrival);
+            QVERIFY(refreshSpy.take());
+            const auto levelZero = drawn(overlay, 0);
+            const auto levelOne = drawn(overlay, 10);
+            // A selection changes tags, not the gates of a floor.
+            QCOMPARE(levelZero.size(), 4u);
+            QCOMPARE(levelOne.size(), 2u);
+            QCOMPARE(elementNames(levelZero, "mx:arrival"), step.levelZero);
+            QCOMPARE(elementNames(levelOne, "mx:arrival"), step.levelOne);
+            QVERIFY(elementNames(levelZero, "mx:departure").isEmpty());
+            QCOMPARE(elementNames(levelOne, "mx:departure"), (QStringList{QStringLiteral("B6")}));
+        }
+    }
+
     // Replaces the map twice, first by one without the selected gate, then by one without gates.
     void testNewMapData()
     {
@@ -200,6 +313,9 @@
         model.setMapData(terminal());
         model.setArrivalGate(QStringLiteral("C1"));
         QCOMPARE(model.arrivalGateRow(), 5);
+        ModelOverlaySource overlay(&model);
+        RefreshSpy refreshSpy(&overlay);
+        QCOMPARE(elementNames(drawn(overlay, 0), "mx:arrival"), (QStringList{QStringLiteral("C1")}));
 
         Fixture f;
         f.node(0, 0, {QStringLiteral("aeroway=gate"), QStringLiteral("ref=D1")});
@@ -212,6 +328,18 @@
         QCOMPARE(model.arrivalGateRow(), -1);
         QVERIFY(element(model, 0).tagValue("mx:arrival").isEmpty());
 
+        // Elements of the old map must not be used any longer, so the source has to say so.
+        QVERIFY(refreshSpy.take());
+        QCOMPARE(elementNames(drawn(overlay, 0)), (QStringList{QStringLiteral("D1")}));
+        QVERIFY(drawn(overlay, 10).empty());
+        std::vector<OSM::Element> hidden;
+        overlay.hiddenElements(hidden);
+        QCOMPARE(hidden.size(), 1u);
+        QCOMPARE(hidden.front().tagValue("ref"), QByteArray("D1"));
+        model.setArrivalGate(QStringLiteral("D1"));
+        QVERIFY(refreshSpy.take());
+        QCOMPARE(elementNames(drawn(overlay, 0), "mx:arrival"), (QStringList{QStringLiteral("D1")}));
+
         // a map without any aeroway tag
         Fixture noAirport;
         noAirport.node(0, 0, {QStringLiteral("amenity=cafe")});
@@ -221,6 +349,11 @@
         // learn that it is now empty.
         QCOMPARE(dataSpy.size(), 1);
         QVERIFY(model.isEmpty());
+        QVERIFY(refreshSpy.take());
+        QVERIFY(drawn(overlay, 0).empty());
+        hidden.clear();
+        overlay.hiddenElements(hidden);
+        QVERIFY(hidden.empty());
     }
 };
 
